The traffic benchmark times a steady frame with the traffic cars and one without them, so the difference gives a single total. That total covers the drivers' AI, their obstacle rays, the raycast vehicles, the wheels and the triggers. When it grows, nothing in the output says which part grew. Please have the benchmark also report, with and without traffic, the mean time per frame of the engine stages the cars work in. Measuring this must not disturb the two existing benchmarks: their names, frame times and counters stay as they are. The new measurements need not report allocations.

The header comment describes what the program measures: BM_TrafficFrame against BM_NoTrafficFrame, the difference being the cars' AI, their obstacle rays, the raycast vehicles and their wheels, and their triggers. The measured loop only calls Tick, and afterwards it sets three counters: allocs/frame, cars and driving. None of them divides the time. If the difference between the two benchmarks doubles, the output reads the same whether the rays or the suspension became slower.

The engine already has what is needed to split the time. Engine::SetProfiling switches on a profiler that times every stage of the frame, and StageLines returns each stage with its mean in milliseconds per profiled frame. The stages also line up well with the parts the comment names. AI drivers work in FixedUpdate, the vehicles have a stage of their own inside physics, trigger callbacks count as Contacts, and wheels update marks and sound in Update and move their models in LateUpdate. I therefore report those five, plus Physics as the total that the vehicles' time is part of.

The simplest approach would be to switch profiling on inside SteadyFrame, but that would spoil the existing numbers. The profiler reads the clock around component callbacks and at stage boundaries, which adds time to each frame. It also allocates a line for a component type the first time that type runs, and allocs/frame would count this. So I add a second pair, BM_TrafficStages and BM_NoTrafficStages, and leave the measured loop of the first pair alone. The new pair reports no allocations, and the header comment says why its frame times are not the ones to quote.

Another option is to run the scene with different numbers of cars and look at the slope. That shows how the cost scales, but still not whether it lies in the drivers or in the vehicles, so it does not answer the question. The profiler could also list component types, but the vehicles' engine and suspension run inside the world's step and not in a component callback, so a list of types would miss a large part of the work. Stages cover both.

Profiling goes on only after GameScene is constructed, because the constructor runs the kWarmFrames warm-up frames. Those are 1200 frames, as many as the measured ones, so profiling from the start would make half of the average come from the opening. Switched on just before the loop, the profile holds the measured frames only. I switch it off again before reading it, and the engine keeps the profile made so far, so StageLines still has the data.

I report the mean because the two benchmarks are meant to be subtracted, and a difference of means is meaningful where a difference of 99th percentiles is not. It also deals with frames of 1/60 s that may not each contain exactly one fixed step, since a frame without one simply adds nothing to the physics stages. StageLines gives every stage in frame order, which is the order of the ProfileStage values, so the enum value serves as the index. I use at() so that a mismatch stops the program and cannot read a wrong address.

As an example, suppose the vehicles take a mean of 0.25 ms per frame. At present, BM_TrafficFrame shows that only as part of its total time, beside allocs/frame, cars and driving. With the new pair, BM_TrafficStages shows vehicles_us as 250, and BM_NoTrafficStages shows whatever remains without the traffic cars. In the run without traffic the traffic list is empty, so cars and driving are both 0 there, as they already are in BM_NoTrafficFrame.

Both pairs need the cars and driving counters, since a breakdown is worth little if the cars are standing still at the end. I move those two assignments into a method of GameScene beside Driving, and SteadyFrame calls it with the same names and values. The counters carry a _us suffix because the meanMs field is in milliseconds while these benchmarks print microseconds, so the value is multiplied by 1000.

The cost is a longer run: two more benchmarks, each loading the scene, warming it up and ticking 1200 frames, although a benchmark filter can leave them out. There is no exact time to assert on a shared machine. What is worth checking by hand is that the first pair still prints the same set of counters, that the profiled traffic run has the same number of cars as BM_TrafficFrame, and that vehicles_us never exceeds physics_us, because the physics stage includes the vehicles.

@@ -1,7 +1,11 @@
 // The game scene's traffic: a steady frame of the whole scene with its ten traffic cars driving their
 // loops (BM_TrafficFrame), beside the same frame with the traffic cars switched off before the first
 // frame (BM_NoTrafficFrame). The difference is what the traffic costs a frame: the cars' AI, their
-// obstacle rays, the raycast vehicles and their wheels, and their triggers meeting people. Allocations
+// obstacle rays, the raycast vehicles and their wheels, and their triggers meeting people.
+// BM_TrafficStages and BM_NoTrafficStages split that cost: the same two frames with the engine's
+// profiler on (platform/Profiler.h), each giving the mean microseconds a frame of the stages the cars
+// work in. Reading the clock takes time, and the profiler allocates a component type's line when it
+// first runs, so frame times and allocations are the first pair's to tell. Allocations
 // per frame are those of operator new (the engine's own count, platform/AllocationCount.h, which sees
 // Bullet's block pool refill) and of Detour's allocator (`driving` is how many cars were moving at
 // the end). Run from the repository's root (the scene's assets are read from ./assets), on a shared machine with
@@ -24,6 +28,7 @@
 #include "platform/Log.h"
 #include "platform/Navigation.h"
 #include "platform/PlatformTypes.h"
+#include "platform/Profiler.h"
 #include "platform/Vehicle.h"
 
 namespace {
@@ -36,6 +41,20 @@
 // Past the opening, with every car up to speed on its loop and through a few junctions, so each
 // scratch buffer has grown to its working size.
 constexpr int kWarmFrames = 20 * 60;
+
+// The profile's stages that the cars work in, and the counter that reports each.
+struct StageCounter {
+    ProfileStage stage;
+    const char* name;
+};
+constexpr StageCounter kTrafficStages[] = {
+    {ProfileStage::FixedUpdate, "fixedUpdate_us"},  // the AI drivers and their obstacle rays
+    {ProfileStage::Physics, "physics_us"},          // the world's steps, the vehicles' included
+    {ProfileStage::Vehicles, "vehicles_us"},        // suspension, engine and wheels
+    {ProfileStage::Contacts, "contacts_us"},        // triggers meeting people
+    {ProfileStage::Update, "update_us"},            // the wheels' marks and sound
+    {ProfileStage::LateUpdate, "lateUpdate_us"},    // the wheels' models
+};
 
 struct GameScene : HeadlessGame {
     std::vector<AICarController*> traffic;
@@ -57,6 +76,10 @@
         for (AICarController* ai : traffic) n += ai->enabled() && ai->GetComponent<VehicleController>()->speed > 5;
         return n;
     }
+    void ReportCars(benchmark::State& state) const {
+        state.counters["cars"] = static_cast<double>(traffic.size());
+        state.counters["driving"] = Driving();
+    }
 };
 
 void SteadyFrame(benchmark::State& state, bool isTrafficOn) {
@@ -64,8 +87,20 @@
     const int64_t before = gAllocations.load();
     for (auto _ : state) scene.engine->Tick(kDt);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["cars"] = static_cast<double>(scene.traffic.size());
-    state.counters["driving"] = scene.Driving();
+    scene.ReportCars(state);
+}
+
+// The same frames, profiled from the end of the warm-up on, so the means are of the measured frames.
+void ProfiledFrame(benchmark::State& state, bool isTrafficOn) {
+    GameScene scene(isTrafficOn);
+    scene.engine->SetProfiling(true);
+    for (auto _ : state) scene.engine->Tick(kDt);
+    scene.engine->SetProfiling(false);
+    // Every stage has its line, in the order of ProfileStage.
+    const std::vector<Profiler::Line> lines = scene.engine->profiler()->StageLines();
+    for (const StageCounter& c : kTrafficStages)
+        state.counters[c.name] = lines.at(static_cast<size_t>(c.stage)).meanMs * 1000;
+    scene.ReportCars(state);
 }
 
 void BM_TrafficFrame(benchmark::State& state) { SteadyFrame(state, true); }
@@ -74,4 +109,10 @@
 void BM_NoTrafficFrame(benchmark::State& state) { SteadyFrame(state, false); }
 BENCHMARK(BM_NoTrafficFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficStages(benchmark::State& state) { ProfiledFrame(state, true); }
+BENCHMARK(BM_TrafficStages)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_NoTrafficStages(benchmark::State& state) { ProfiledFrame(state, false); }
+BENCHMARK(BM_NoTrafficStages)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
